In the panel table, most number and on/off entries name their global twice, once in the getter and once in the setter, and also state its value kind by hand. A copy slip that pairs two different globals, or a kind that does not match the global's type, still compiles; the control then shows one setting and changes another. Where an edit stores the value as it is, with or without a tree refresh afterwards, the entry should name its global once and a mismatch should be impossible. Names, definitions, kinds, access modes, order and effects must stay as they are.

The table builds its number and switch entries with numberEntry, which takes a name, a kind, an access mode, a definition, a getter pointer and a setter pointer. For an entry such as "Constraint angle" the getter is a lambda that returns g_dConstraintAngle, and the setter is a second lambda that assigns g_dConstraintAngle. The global is therefore written twice, and K::Double is a third statement about it that must agree with its type.

Nothing ties those three statements together. All the globals involved are bool, int or double, and each of them converts to the others without an error. If the "Fit step" getter returned g_dFitStep while its setter assigned g_dFitVoxelSize, the file would still compile. The row would show a value that never moves when edited, and another row would change instead. The four fit entries are a likely place for such a slip, because they differ only in their names, help texts and numbers.

The kind has the same weakness. "Leaf density" is marked K::Int32 and its setter converts with int(v). If a new entry over an int global were marked K::Double, the setter would silently drop the fraction of whatever the user typed. The type of the global already determines the right kind, so stating it by hand adds a chance of error and no information.

I want the global to be given once, as something the compiler can check. The cleanest way is a helper template that takes the global by reference as a template argument and creates both lambdas itself. The lambdas stay captureless, because a template argument needs no capture, so they still convert to the plain function pointers that numberEntry expects. PanelEntry does not change.

I considered passing a pointer to the global at run time. A captureless lambda cannot hold that pointer, so PanelEntry would need a new member or std::function accessors, and it is declared in a header that the panel drawing and the tests use. A macro would also remove the repetition, but it would give poorer error messages and does not match the style of this file. The template keeps everything inside the unnamed namespace.

Two helpers are enough. switchEntry takes a bool reference and produces a PanelKind::Bool entry with PanelAccess::Variable, which is what every on/off entry I convert already uses. valueEntry takes a double or an int, derives PanelKind::Double or PanelKind::Int32 from the type, and uses PanelAccess::Callback, again as the converted entries do. A static_assert rejects any other type, and handing a double to switchEntry fails because the reference does not bind.

Several tree entries do more than store. "Branch ratio", "Branch thickness", "Leaf density", "Leaf influence" and "Leaf size" call applyTree after the assignment, while "Leaf phyllotaxis" calls redrawTree. I make that call a second template argument of valueEntry, run after the store, so the order remains store first and refresh second. For entries without a refresh the default is an empty function, noEffect. I prefer it to a null pointer default, because then the setter has no test and no branch.

Take "Leaf density" with the value 7. The present setter runs int(7.0), stores 7 in g_nLeafDensity and calls applyTree. Under valueEntry<g_nLeafDensity, applyTree> the alias Value is int, so the setter stores Value(7.0), which is also 7, and then calls applyTree. The getter returns 7.0 in both cases. Even a fractional 7.9 passed directly to the pointer would be truncated to 7 either way.

Take "Show voxel" with the value 1. The present setter assigns v != 0.0, which is true, and the getter then returns 1.0. switchEntry keeps exactly that comparison and that conversion, so 1 gives true and 0 gives false as before. For a double such as "Fit step", the value 0.035 is stored unchanged under both forms, since converting a double to a double does nothing.

Some entries should not use these helpers. "Voxel size" has setVoxelSize as its setter, which is a function of its own. "Influence radius" divides by g_dStepSize when reading and multiplies when storing, and its neighbour "Kill distance" is described as scaled in the same way. "Fullscreen" has the kind K::Bool32 and does not fit switchEntry. These entries have a real reason for their own accessors, and forcing them into a template would hide that reason.

The colour entries go through colorEntry with array accessors, so they are a separate shape. I leave them alone: the weakness I am addressing concerns scalar values, where a wrong pair or a wrong kind converts silently. A third helper for colours could follow the same pattern later, but it is not needed for this purpose.

The language level should be sufficient. An auto reference template parameter and std::is_same_v both need C++17, and the file probably already requires that, since it uses std::clamp when it limits the branch thickness. The only new include is <type_traits>. The globals have external linkage through the settings header, and applyTree and redrawTree are ordinary functions, so all of them are valid template arguments.

The definition strings must be carried over character for character, because options such as key, min, max and step are parsed from them. That includes the small irregularities, for example the space before the closing quote in the "Leaf size" help text. The position of every entry also matters, since "Speedup" loses key '0' to "Show leaves" only because the latter comes later. Two comments need a small update: the opening one should mention the single naming of the global, and the one above numberEntry should say that the lambdas now also come from helpers.

A test should pin down the pairing rather than the helpers. For each converted entry it can set a valid value by name through panelSetNumber, then check that the expected global holds it and that panelGetNumber returns it. It should also check the kind and access of one switch, one double and one int entry, so that the derived kind is covered. Setting "Leaf phyllotaxis" to 2 and "Show graph" to 0 are good cases, because one runs an effect after the store and the other only stores.

@@ -5,7 +5,8 @@
  * changes pass through constrainPanelValue, which clamps, snaps to the step grid and rounds,
  * before the entry's setter runs. Typed values go through clampTypedPanelValue instead, which
  * clamps without snapping. Entries are found by name, and a shortcut key shared by several entries
- * belongs to the last of them in table order.
+ * belongs to the last of them in table order. A number or switch entry that stores its value as it
+ * is names its global once, as the template argument of valueEntry or switchEntry.
  */
 #include "app/panel_registry.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "app/commands.h"
 #include "app/globals.h"
@@ -53,6 +55,9 @@
 void redrawTree() {
   rebuildTreeDisplay(g_reconstructor.model);
 }
+
+// The effect of a number entry whose change needs nothing beyond storing the value.
+void noEffect() {}
 
 // Copies the three RGB components.
 void copyColor(float* to, const float* from) {
@@ -80,13 +85,39 @@
   return e;
 }
 
-// Captureless lambdas in the table convert to these function pointers.
+// Captureless lambdas, in the table and in the helpers below, convert to these function pointers.
 PanelEntry numberEntry(const char* name, PanelKind kind, PanelAccess access, const char* definition, double (*get)(),
                        void (*set)(double), const char* enumName = nullptr) {
   PanelEntry e = makeEntry(name, kind, access, definition, enumName);
   e.get = get;
   e.set = set;
   return e;
+}
+
+// switchEntry and valueEntry take the entry's global as a template argument, so its getter and its
+// setter cannot name different globals, and a global of an unsuitable type does not compile.
+
+// A switch over one bool global.
+template <bool& Flag>
+PanelEntry switchEntry(const char* name, const char* definition) {
+  return numberEntry(
+      name, PanelKind::Bool, PanelAccess::Variable, definition, [] { return double(Flag); },
+      [](double v) { Flag = v != 0.0; });
+}
+
+// A number over one double or int global. The kind follows from the global's type, and Effect runs
+// after each store.
+template <auto& Global, void (*Effect)() = noEffect>
+PanelEntry valueEntry(const char* name, const char* definition) {
+  using Value = std::remove_reference_t<decltype(Global)>;
+  static_assert(std::is_same_v<Value, double> || std::is_same_v<Value, int>, "valueEntry needs a double or an int");
+  constexpr PanelKind kind = std::is_same_v<Value, int> ? PanelKind::Int32 : PanelKind::Double;
+  return numberEntry(
+      name, kind, PanelAccess::Callback, definition, [] { return double(Global); },
+      [](double v) {
+        Global = Value(v);
+        Effect();
+      });
 }
 
 PanelEntry colorEntry(const char* name, PanelAccess access, const char* definition, void (*get)(float*),
@@ -119,10 +150,9 @@
       "Voxel size", K::Double, A::Callback,
       " label='Voxel size' min=0.01 max=0.5 step=0.01 help='Increase/decrease voxel size.' ",
       [] { return g_dVoxelSize; }, setVoxelSize));
-  t.push_back(numberEntry(
-      "Constraint angle", K::Double, A::Callback,
-      " label='Constraint angle' min=10.0 max=180.0 step=1.0 help='Change the constraint angle.' ",
-      [] { return g_dConstraintAngle; }, [](double v) { g_dConstraintAngle = v; }));
+  t.push_back(valueEntry<g_dConstraintAngle>(
+      "Constraint angle",
+      " label='Constraint angle' min=10.0 max=180.0 step=1.0 help='Change the constraint angle.' "));
   // Shown in growth steps but stored as a length. With g_dStepSize 0.05, a stored 0.2 shows as 4,
   // and entering 4 stores 0.2.
   t.push_back(numberEntry(
@@ -136,50 +166,39 @@
       [] { return g_dInfluenceRadius / g_dStepSize; }, [](double v) { g_dInfluenceRadius = v * g_dStepSize; }));
   // Key '0' is also on "Show leaves", which comes later in the table and so owns the key. This
   // entry's tooltip says the key is taken.
-  t.push_back(numberEntry(
-      "Speedup", K::Bool, A::Variable, " label='Speedup SCA' key='0' help='Toggle speedup mode.' ",
-      [] { return double(g_bSpeedup); }, [](double v) { g_bSpeedup = v != 0.0; }));
+  t.push_back(switchEntry<g_bSpeedup>(
+      "Speedup", " label='Speedup SCA' key='0' help='Toggle speedup mode.' "));
   // The scan-fitting reconstruction: a switch, and its lengths in the file's units (0 derives
   // them from the scan's point spacing), in a group that starts closed.
-  t.push_back(numberEntry(
-      "Fit to scan", K::Bool, A::Variable, " label='Fit to scan' help='Reconstruct by fitting the scan.' ",
-      [] { return double(g_bFitToScan); }, [](double v) { g_bFitToScan = v != 0.0; }));
-  t.push_back(numberEntry(
-      "Fit voxel size", K::Double, A::Callback,
-      " group='Fit lengths' min=0.0 max=10.0 step=0.005 help='Voxel edge of the fit, 0 from the scan.' ",
-      [] { return g_dFitVoxelSize; }, [](double v) { g_dFitVoxelSize = v; }));
-  t.push_back(numberEntry(
-      "Fit step", K::Double, A::Callback,
-      " group='Fit lengths' min=0.0 max=10.0 step=0.005 help='Node spacing of the fit, 0 from the scan.' ",
-      [] { return g_dFitStep; }, [](double v) { g_dFitStep = v; }));
-  t.push_back(numberEntry(
-      "Fit kill distance", K::Double, A::Callback,
+  t.push_back(switchEntry<g_bFitToScan>(
+      "Fit to scan", " label='Fit to scan' help='Reconstruct by fitting the scan.' "));
+  t.push_back(valueEntry<g_dFitVoxelSize>(
+      "Fit voxel size",
+      " group='Fit lengths' min=0.0 max=10.0 step=0.005 help='Voxel edge of the fit, 0 from the scan.' "));
+  t.push_back(valueEntry<g_dFitStep>(
+      "Fit step",
+      " group='Fit lengths' min=0.0 max=10.0 step=0.005 help='Node spacing of the fit, 0 from the scan.' "));
+  t.push_back(valueEntry<g_dFitKillDistance>(
+      "Fit kill distance",
       " group='Fit lengths' min=0.0 max=10.0 step=0.005 help='Side nodes this close to thicker wood join it, 0 from "
-      "the scan.' ",
-      [] { return g_dFitKillDistance; }, [](double v) { g_dFitKillDistance = v; }));
-  t.push_back(numberEntry(
-      "Fit influence radius", K::Double, A::Callback,
+      "the scan.' "));
+  t.push_back(valueEntry<g_dFitInfluenceRadius>(
+      "Fit influence radius",
       " group='Fit lengths' min=0.0 max=100.0 step=0.01 help='Widest gap bridged to a speck of points, 0 from the "
-      "scan.' ",
-      [] { return g_dFitInfluenceRadius; }, [](double v) { g_dFitInfluenceRadius = v; }));
+      "scan.' "));
   // A Button entry with a press function and no get, so isNumeric rejects it and number setters
   // ignore it.
   t.push_back(buttonEntry("Reconstruct tree", "label='Reconstruct tree'  key='b' ", reconstructTree));
-  t.push_back(numberEntry(
-      "Show points", K::Bool, A::Variable, " label='Show points' key='1' help='Toggle point cloud mode.' ",
-      [] { return double(g_bShowPoints); }, [](double v) { g_bShowPoints = v != 0.0; }));
-  t.push_back(numberEntry(
-      "Show axis", K::Bool, A::Variable, " label='Show axis' key='2' help='Toggle coordinate mode.' ",
-      [] { return double(g_bShowAxis); }, [](double v) { g_bShowAxis = v != 0.0; }));
-  t.push_back(numberEntry(
-      "Show voxel", K::Bool, A::Variable, " label='Show voxel' key='3' help='Toggle volume mode.' ",
-      [] { return double(g_bShowVoxel); }, [](double v) { g_bShowVoxel = v != 0.0; }));
-  t.push_back(numberEntry(
-      "Show graph", K::Bool, A::Variable, " label='Show graph' key='4' help='Toggle graph mode.' ",
-      [] { return double(g_bShowGraph); }, [](double v) { g_bShowGraph = v != 0.0; }));
-  t.push_back(numberEntry(
-      "Show tree", K::Bool, A::Variable, " label='Show tree' key='5' help='Toggle tree mode.' ",
-      [] { return double(g_bShowTree); }, [](double v) { g_bShowTree = v != 0.0; }));
+  t.push_back(switchEntry<g_bShowPoints>(
+      "Show points", " label='Show points' key='1' help='Toggle point cloud mode.' "));
+  t.push_back(switchEntry<g_bShowAxis>(
+      "Show axis", " label='Show axis' key='2' help='Toggle coordinate mode.' "));
+  t.push_back(switchEntry<g_bShowVoxel>(
+      "Show voxel", " label='Show voxel' key='3' help='Toggle volume mode.' "));
+  t.push_back(switchEntry<g_bShowGraph>(
+      "Show graph", " label='Show graph' key='4' help='Toggle graph mode.' "));
+  t.push_back(switchEntry<g_bShowTree>(
+      "Show tree", " label='Show tree' key='5' help='Toggle tree mode.' "));
   // Toggles the flag itself and re-applies the tree so the leaves appear or vanish. As the later
   // holder of key '0', it gets that key.
   t.push_back(buttonEntry("Show leaves", " label='Show leaves' key='0' help='Toggle leaf mode.' ", [] {
@@ -190,56 +209,22 @@
   // Read-only with no setter, so panelSetNumber and panelEnterNumber both refuse it.
   t.push_back(numberEntry(
       "Run time (secs)", K::Double, A::ReadOnly, "help='Total elapsed time.' ", [] { return g_dRunTime; }, nullptr));
-  t.push_back(numberEntry(
-      "Twig remove ratio", K::Double, A::Callback,
-      " group='Tree control' min=0.0 max=1.0 step=0.01 help='Change the twig remove ratio.' ",
-      [] { return g_dTwigRemoveRatio; }, [](double v) { g_dTwigRemoveRatio = v; }));
-  t.push_back(numberEntry(
-      "Branch ratio", K::Double, A::Callback,
-      " group='Tree control' min=1.2 max=4.0 step=0.1 help='Change the branch ratio.' ", [] { return g_dBranchRatio; },
-      [](double v) {
-        g_dBranchRatio = v;
-        applyTree();
-      }));
+  t.push_back(valueEntry<g_dTwigRemoveRatio>(
+      "Twig remove ratio", " group='Tree control' min=0.0 max=1.0 step=0.01 help='Change the twig remove ratio.' "));
+  t.push_back(valueEntry<g_dBranchRatio, applyTree>(
+      "Branch ratio", " group='Tree control' min=1.2 max=4.0 step=0.1 help='Change the branch ratio.' "));
   // This entry has no min or max; clampToRange applies the settings table's range instead.
-  t.push_back(numberEntry(
-      "Branch thickness", K::Double, A::Callback,
-      " group='Tree control' step=0.002 help='Change the branch thickness.' ", [] { return g_dBranchThickness; },
-      [](double v) {
-        g_dBranchThickness = v;
-        applyTree();
-      }));
-  t.push_back(numberEntry(
-      "Leaf density", K::Int32, A::Callback,
-      " group='Tree control' min=2 max=16 step=1 help='Change the leaf density.' ",
-      [] { return double(g_nLeafDensity); },
-      [](double v) {
-        g_nLeafDensity = int(v);
-        applyTree();
-      }));
-  t.push_back(numberEntry(
-      "Leaf influence", K::Int32, A::Callback,
-      " group='Tree control' min=2 max=40 step=1 help='Change the leaf influence area.' ",
-      [] { return double(g_nLeafInfluence); },
-      [](double v) {
-        g_nLeafInfluence = int(v);
-        applyTree();
-      }));
-  t.push_back(numberEntry(
-      "Leaf size", K::Double, A::Callback,
-      " group='Tree control' min=0.0 max=10.0 step=0.02 help='Change the leaf size. ' ", [] { return g_dLeafSize; },
-      [](double v) {
-        g_dLeafSize = v;
-        applyTree();
-      }));
-  t.push_back(numberEntry(
-      "Leaf phyllotaxis", K::Int32, A::Callback,
-      " group='Tree control' min=1 max=3 step=1 help='Increase/decrease the type of leaf arrangement.' ",
-      [] { return double(g_nLeafPhyllotaxis); },
-      [](double v) {
-        g_nLeafPhyllotaxis = int(v);
-        redrawTree();
-      }));
+  t.push_back(valueEntry<g_dBranchThickness, applyTree>(
+      "Branch thickness", " group='Tree control' step=0.002 help='Change the branch thickness.' "));
+  t.push_back(valueEntry<g_nLeafDensity, applyTree>(
+      "Leaf density", " group='Tree control' min=2 max=16 step=1 help='Change the leaf density.' "));
+  t.push_back(valueEntry<g_nLeafInfluence, applyTree>(
+      "Leaf influence", " group='Tree control' min=2 max=40 step=1 help='Change the leaf influence area.' "));
+  t.push_back(valueEntry<g_dLeafSize, applyTree>(
+      "Leaf size", " group='Tree control' min=0.0 max=10.0 step=0.02 help='Change the leaf size. ' "));
+  t.push_back(valueEntry<g_nLeafPhyllotaxis, redrawTree>(
+      "Leaf phyllotaxis",
+      " group='Tree control' min=1 max=3 step=1 help='Increase/decrease the type of leaf arrangement.' "));
   PanelEntry leafModels = numberEntry(
       "Leaf models", K::Enum, A::Callback, " group='Tree control'  help='Choose leaf model.' ",
       [] { return double(g_nCurrLeafModel); }, [](double v) { selectLeafModel(int(v)); }, "Leaf models");
@@ -269,9 +254,8 @@
                           "label='Export scan formats' help='Write the skeleton graph (PLY), the branch mesh (OBJ), "
                           "the cylinder table (CSV) and the measurements (JSON) in the scan coordinates.' ",
                           [] { exportScanFormatsCommand(); }));
-  t.push_back(numberEntry(
-      "Rotate anim", K::Bool, A::Variable, " label='Rotate anim' key=F7 help='Toggle rotate animation mode.'",
-      [] { return double(g_bRotateAnim); }, [](double v) { g_bRotateAnim = v != 0.0; }));
+  t.push_back(switchEntry<g_bRotateAnim>(
+      "Rotate anim", " label='Rotate anim' key=F7 help='Toggle rotate animation mode.'"));
   t.push_back(numberEntry(
       "Fullscreen", K::Bool32, A::Callback, " label='Fullscreen' key=F10 help='Toggle fullscreen mode.'",
       [] { return double(g_bFullscreen); },
